SearchDialog keeps several of its facts in more than one place. The spot of the two panels and the rejected ending are each written twice, a failed search and a cancelled one each do their own clean-up before going back to the criteria, and the words for lblMemory are right only while an array follows the order of SearchMode. A later change to one copy can silently miss the other. State each of these once, and make btnCercaClick easier to follow. The operator must notice no difference: same texts, same focus, same order of events.

The problem here is upkeep, not a wrong result. The dialog works today, but some of its rules hold only because two pieces of code happen to agree. I want each rule to have one home in this source file, with the class declaration left alone, because TrovaClienti and TrovaVisite both derive from SearchDialog and have no reason to be touched by a clean-up.

The most fragile case is setMode. It indexes a static array with int(mode), and its own comment warns that the words must stay in SearchMode's declaration order. That enum is declared in the header, so someone reordering it there gets no help from the compiler. If Registro and Clienti changed places, int(SearchMode::Clienti) would become 0 and words[0] would put "registro" in lblMemory. A mode added at the end would be worse, because the index would run past the five words.

A switch over the enumerators ties each word to its name and not to its number. SearchMode::OperatoreUsc has the value 4 today, so the present code reads words[4] and shows "operatore_usc"; the switch returns "operatore_usc" for the same mode. After the imagined swap, SearchMode::Clienti would still give "clienti". I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. The function still needs a return after the switch, and an empty QString is a harmless value there, since all five declared modes return earlier.

I considered keeping the array and adding a static_assert on the value of the last enumerator. That would catch a new mode placed before the last one, but not two modes that swap places in the middle, and the order would still be recorded twice. The switch is longer, yet it removes the dependency and lets me drop the warning comment.

In btnCercaClick there are two ways to end without results. When search throws StorageError, the catch block hides lblAttendere, shows AccessFailureText and returns. When the operator presses Annulla, ComputeOffWindow gives back an empty optional, and a second block hides lblAttendere and returns. Both mean the same thing for the screen: the criteria stay as typed and the waiting line goes away. Only the notice differs.

I can merge them because found is empty in both cases. It starts empty, and an exception leaves ComputeOffWindow before anything is assigned to it. So the catch block only needs to record that the search failed, and the single !found branch hides the waiting line, shows the notice if there was a failure, and returns. The order matters: the notice is a message box that waits for the operator, so lblAttendere has to be hidden before it opens, as happens now. A scope guard that hides the label on leaving the function would get this wrong, because the label would stay up behind the box.

Walking through both outcomes confirms it. With a StorageError, the present code hides the label, shows one notice and returns with the criteria panel still showing; the new code sets failed, enters the !found branch and does the same three things in the same order. With Annulla, the present code hides the label and returns without a message; in the new code failed is still false, so no notice appears. An exception of any other type is not caught today and is not caught afterwards either.

A successful search does not hide lblAttendere in this function today; it hides the whole criteria panel instead. It would be tempting to hide the label right after the search whatever the outcome, which would be shorter still. I am not doing that, because it would change the label's own state after a success, and a refactoring should not need an argument about whether that matters.

The rest of btnCercaClick mixes filling the list with switching panels. I move the filling, which means setting the lines and then writing the count from list->count(), into a small local function that takes the result panel, the count label and the lines. The lines are still moved in, not copied, which is worth keeping because a LineStore may hold a very large number of lines. What remains in the slot reads as a sequence: run the search, deal with having no results, fill, switch panels, and put the focus in the find box.

The smaller repetitions follow the same rule. Both panels are moved to (14, 15) by separate literals, although the results are meant to take the place of the criteria, so one constant says that directly. The handlers for annullaClicked and chiudiClicked are identical lambdas that close with QDialog::Rejected, so one named closure can serve both connections. The two calls to setFocus pass the same Qt::OtherFocusReason, one for the first criteria box and one for txtTrova, so they share a one-line function. Its gain is small, but it keeps the reason for focus moved by the program in one place.

The helpers go in an unnamed namespace, not in private members. They need nothing from the dialog except the widgets handed to them, and members would mean changing the header. The call to search stays inside the member function, where the lambda can reach the protected virtual through this. The closure for the rejected ending also captures this, and each connection keeps its own copy, so it does not matter that the local variable ends with the constructor.

For tests, the useful checks are on behaviour that must not move. Each of the five modes should give its exact word in lblMemory. A search that throws StorageError should give exactly one notice, with lblAttendere already hidden when the message handler is called and the criteria panel still in place. A cancelled search should give no notice and also leave the criteria. A successful one should show the list, write the count that matches it and leave txtTrova empty with the focus. Annulla on the first panel and Chiudi on the second should both finish with QDialog::Rejected. All of these should hold before the change as well as after it.

@@ -24,6 +24,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where both panels stand: the result list takes the place of the criteria.
+constexpr QPoint PanelSpot(14, 15);
+
+// The word lblMemory shows for each mode.
+QString ModeWord(SearchMode mode)
+{
+    switch (mode) {
+    case SearchMode::Registro:
+        return u"registro"_s;
+    case SearchMode::Clienti:
+        return u"clienti"_s;
+    case SearchMode::Visitatore:
+        return u"visitatore"_s;
+    case SearchMode::OperatoreEnt:
+        return u"operatore_ent"_s;
+    case SearchMode::OperatoreUsc:
+        return u"operatore_usc"_s;
+    }
+    return QString();
+}
+
+// The focus moved by the program, not by a key or a click.
+void FocusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the lines a search found in the result list, and their number in the count line.
+void FillResults(ListPanel *results, QLabel *lblTrovate, LineStore lines)
+{
+    ListBox *list = results->lstRecords();
+    list->setLines(std::move(lines));
+    lblTrovate->setText(FoundCountText(list->count()));
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(const QString &className, const QString &caption,
     const QList<SearchCriteriaPanel::Box> &boxes, const QString &picture, QWidget *parent)
     : Dialog(className, caption, QSize(862, 560), parent, Dialog::Placement::CentreOnScreen)
@@ -32,26 +71,25 @@
     , m_lblMemory(MakeHiddenLabel(this, u"lblMemory"_s))
 {
     setBackground(Qt::black, Qt::white);
-    m_criteria->move(14, 15);
-    m_results->move(14, 15);
+    m_criteria->move(PanelSpot);
+    m_results->move(PanelSpot);
     m_results->hide();
     m_lblTrovate = MakeLabel(m_results, u"lblTrovate"_s, u"Il presente elenco contiene 0 schede."_s,
         QRect(177, 494, 480, 18), { VerdanaFont(9, true), Palette::DarkCyan, Qt::AlignCenter });
 
+    // Annulla on the criteria and Chiudi on the results end the screen the same way.
+    const auto closeRejected = [this] { closeDialog(QDialog::Rejected); };
     connect(m_criteria, &SearchCriteriaPanel::cercaClicked, this, &SearchDialog::btnCercaClick);
-    connect(m_criteria, &SearchCriteriaPanel::annullaClicked, this, [this] { closeDialog(QDialog::Rejected); });
+    connect(m_criteria, &SearchCriteriaPanel::annullaClicked, this, closeRejected);
     connect(m_results, &ListPanel::lineChosen, this, &SearchDialog::lstRecordsDblClick);
     connect(m_results, &ListPanel::stampaClicked, this, &SearchDialog::btnStampaClick);
-    connect(m_results, &ListPanel::chiudiClicked, this, [this] { closeDialog(QDialog::Rejected); });
+    connect(m_results, &ListPanel::chiudiClicked, this, closeRejected);
 }
 
 void SearchDialog::setMode(SearchMode mode)
 {
-    // Indexed by the enum's value, so these words must stay in SearchMode's declaration order.
-    static const QString words[]
-        = { u"registro"_s, u"clienti"_s, u"visitatore"_s, u"operatore_ent"_s, u"operatore_usc"_s };
     m_mode = mode;
-    m_lblMemory->setText(words[int(mode)]);
+    m_lblMemory->setText(ModeWord(mode));
 }
 
 void SearchDialog::showEvent(QShowEvent *event)
@@ -63,7 +101,7 @@
         return;
     m_results->resetSearch();
     if (m_criteria->isVisible())
-        m_criteria->firstBox()->setFocus(Qt::OtherFocusReason);
+        FocusBox(m_criteria->firstBox());
 }
 
 // Runs for every ending, accepted or rejected, so no results or waiting line are left behind.
@@ -81,27 +119,26 @@
     // fails or is cancelled.
     m_criteria->setFilledCount(criteria.filledCount());
     std::optional<LineStore> found;
+    bool failed = false;
     try {
         found = ComputeOffWindow<LineStore>(this, u"Ricerca in corso..."_s, [&] { return search(criteria); });
     } catch (const StorageError &) {
-        // The criteria stay as typed, so the operator can try again.
+        failed = true;
+    }
+    if (!found) {
+        // A failure or Annulla: the criteria stay as typed, so the operator can try again. Only a
+        // failure is reported, once the waiting line is gone.
         m_criteria->lblAttendere()->hide();
-        Messages::notice(AccessFailureText(), this);
+        if (failed)
+            Messages::notice(AccessFailureText(), this);
         return;
     }
-    if (!found) {
-        // Annulla: the criteria stay, nothing found is shown.
-        m_criteria->lblAttendere()->hide();
-        return;
-    }
-    ListBox *list = m_results->lstRecords();
-    list->setLines(std::move(*found));
-    m_lblTrovate->setText(FoundCountText(list->count()));
+    FillResults(m_results, m_lblTrovate, std::move(*found));
 
     m_results->show();
     m_criteria->hide();
     m_results->txtTrova()->clear();
-    m_results->txtTrova()->setFocus(Qt::OtherFocusReason);
+    FocusBox(m_results->txtTrova());
 }
 
 void SearchDialog::lstRecordsDblClick()
